`Window::Create` is harder to read than it should be. Each of its three failure exits repeats the same steps by hand: store the error text, set a bare number as the last error, return null. Nothing there says what 1, 2 and 3 mean, although the shell uses the last error as its exit code. The translation of the window style into SDL flags also sits in the middle of the function.

Please remove the repetition, give the three failure numbers meaningful names and let creation read as a short sequence of steps. Error numbers, error texts and window flags must stay as they are.

`Window::Create` has three ways to fail, and each one spells out the same sequence: assign `lastErrorText`, call `SetLastError` with a literal, return `nullptr`. The first two take the text from `SDL_GetError()`, while the third has a fixed sentence about the window procedure refusing the window. The repetition is small, but it is the kind that goes wrong quietly. A fourth exit that sets the number and forgets the text would leave an old reason behind, and nothing in the code would point that out.

The numbers are the less obvious half of the problem. The shell casts `LastError()` to its exit code, so 1, 2 and 3 are values that somebody can meet outside the program. In the present lines they are bare literals, and a reader has to work out from the surrounding condition what each one stands for. I want them named in one place, with a comment saying that the values carry meaning beyond this function. A scoped enum with explicit values does that, and it also stops an arbitrary integer from being passed as a failure.

For the repeated sequence I use one helper, `FailCreate`, that records the reason and the number and returns an empty `std::unique_ptr<Window>`. Returning the empty pointer lets each exit be a single `return` statement, so recording the failure and leaving the function cannot drift apart. I considered a helper that returns nothing and keeping `return nullptr` at each exit, but that preserves a part of the repetition for no gain. Throwing an exception is out of the question, because callers rely on a null answer together with `LastError()`.

The helper takes the reason as `const char*`. Both sources already have that type: `SDL_GetError()` returns one and the refusal text is a literal. The assignment to `lastErrorText` copies the characters first, before `SetLastError` runs, which is the order the present lines use. SDL's error buffer therefore has no chance to change between reading it and keeping it.

The flag computation is the other thing that interrupts the function. It handles `framed` with a conditional expression that needs `0u` and a cast to `Uint32`, and then handles `topmost` with an ordinary `if`. Two booleans of the same struct get two different treatments. In `NativeWindowFlags` both become an `if` that adds one flag, so the cast disappears and the call to `SDL_CreateWindow` can ask for the flags directly.

Two styles show that the result is the same. With the default `WindowStyle`, `framed` and `topmost` are both false: the present lines give `SDL_WINDOW_OPENGL`, `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_BORDERLESS`, and the new function starts from the first two and adds the third. With both set to true, the present conditional contributes `0u` and the `if` adds `SDL_WINDOW_ALWAYS_ON_TOP`. The new function skips the borderless flag and adds the same topmost flag. On the failure side, a null result from `SDL_CreateWindow` leaves SDL's text in `lastErrorText` and 2 as the last error, before and after.

The refusal exit needs some care with order. When the procedure answers -1 to `WM_CREATE`, the window is destroyed and `theWindow` is cleared before the error is recorded. I keep those two statements ahead of `FailCreate`, because `Destroy` probably runs the procedure once more, and a procedure that touches the last error there must not overwrite 3. The returned pointer is a fresh empty one, so the local `window` is still released on the way out, just as it is with `return nullptr`.

No caller has to change, since the signature of `Create` and everything it reports stay the same. A test for this should pin the refusal case, because it needs no broken display: create a window with a procedure that answers -1 to `WM_CREATE`, then expect a null pointer, a `LastError()` of 3 and the refusal sentence from `LastErrorText()`. A second check could create a framed and a borderless window and compare `SDL_GetWindowFlags` for the borderless bit. The failures numbered 1 and 2 depend on the video driver and are harder to provoke reliably.

@@ -40,6 +40,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Why a window could not be made. LastError() answers these numbers and the shell exits with them, so
+// the values are fixed.
+enum class CreateError : std::uint32_t {
+    NoVideo = 1,
+    NoNativeWindow = 2,
+    RefusedByProcedure = 3,
+};
+
+// Records why Window::Create fails and gives the null window it answers then.
+std::unique_ptr<Window> FailCreate(CreateError error, const char* reason) {
+    lastErrorText = reason;
+    SetLastError(static_cast<std::uint32_t>(error));
+    return nullptr;
+}
+
+// SDL's flags for a window of the style. It starts hidden: Window::Show brings it up.
+Uint32 NativeWindowFlags(const WindowStyle& style) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (!style.framed) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (style.topmost) {
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    }
+    return flags;
+}
+
 // Window events become the messages a Windows window would receive for them.
 void TranslateWindowEvent(const SDL_WindowEvent& event, Window& window, std::vector<Message>& messages) {
     switch (event.event) {
@@ -129,23 +156,14 @@
 
 std::unique_ptr<Window> Window::Create(const WindowStyle& style, WindowProcedure procedure) {
     if (!EnsureVideo()) {
-        lastErrorText = SDL_GetError();
-        SetLastError(1);
-        return nullptr;
+        return FailCreate(CreateError::NoVideo, SDL_GetError());
     }
     RequestGlSurface();
     CatchTerminateSignals();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
-                   (style.framed ? 0u : static_cast<Uint32>(SDL_WINDOW_BORDERLESS));
-    if (style.topmost) {
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    }
-    SDL_Window* native =
-        SDL_CreateWindow(style.title.c_str(), style.x, style.y, style.width, style.height, flags);
+    SDL_Window* native = SDL_CreateWindow(style.title.c_str(), style.x, style.y, style.width, style.height,
+                                          NativeWindowFlags(style));
     if (native == nullptr) {
-        lastErrorText = SDL_GetError();
-        SetLastError(2);
-        return nullptr;
+        return FailCreate(CreateError::NoNativeWindow, SDL_GetError());
     }
     std::unique_ptr<Window> window(new Window);
     window->window = native;
@@ -159,9 +177,8 @@
     if (window->Send(WM_CREATE) == -1) {
         window->Destroy();
         theWindow = nullptr;
-        lastErrorText = "the window procedure refused the window (no OpenGL context?)";
-        SetLastError(3);
-        return nullptr;
+        return FailCreate(CreateError::RefusedByProcedure,
+                          "the window procedure refused the window (no OpenGL context?)");
     }
     return window;
 }
